The date! text tests check daylight saving with one zone only, east of UTC and with summer in the middle of the year. The expected texts they spell out for it lie in January and July, far from any clock change. A wrong offset in the hours around a change, in a zone west of UTC, or where summer time runs over the new year could go unnoticed. Please cover the 2024 clock changes for all three kinds of zone: printing, reading the printed text back, and reading text without a zone beside a change. Existing checks must stay.

The only daylight saving zone in these tests is zoneDst, which is one hour east of UTC in winter and two in summer. In PrintsInTheLocalZone it is checked with one printed text, 2024-07-01T14:00+02:00, and two local texts that are read, one in July and one in January. All three are months away from a clock change.

The other users of zoneDst are loops. LocalMidnightReadsBack looks only at midnights, which are never inside the hour that is skipped or repeated. RandomValuesRoundTrip draws 2000 values between 1900 and 9999, roughly one for every four years, so it lands near a change only by chance. It also compares a value with its own text read back, so it says nothing about which text is expected.

The change of the clocks is where an offset most easily goes wrong. Code that picked the offset from the calendar day instead of from the instant would still print July and January correctly. I have no sign that date_toString does that, and I expect it to pass. The point is that the behaviour is a promise of the date! text, and at the moment no check states it directly.

Two properties of zoneDst also hide cases. It lies east of UTC, so a daylight saving offset with a minus sign never appears. Its summer time also starts and ends within one calendar year. South of the equator, summer time starts in October and ends in April, so January has the summer offset and July the standard one.

I therefore add two zones in the same notation with the same invented names, so that no time-zone database is needed. zoneDstWest is QQQ5RRR,M3.2.0,M11.1.0 and moves between -05:00 and -04:00. zoneDstSouth is QQQ-10RRR,M10.1.0,M4.1.0/3 and moves between +10:00 and +11:00. Both shift by a whole hour, as zoneDst does.

For the changes themselves I want a table instead of a test per zone. Each entry of clockChanges has the zone, the instant of the change in seconds, the text of the second before it and the text of the instant itself. Three zones with two changes each give six entries. Computing the expected texts in the test would only repeat the logic under test, so they are written out.

Take the autumn change of zoneDst. The rule M10.5.0/3 means 03:00 summer time on the last Sunday of October, which in 2024 is 01:00Z on October 27, or 1729990800. One second earlier the text must be 2024-10-27T02:59:59+02:00, and at the change it must be 2024-10-27T02:00+01:00. Today the nearest text spelled out for this zone is the one from July, so neither of these two is expected anywhere.

The western spring change works the other way. M3.2.0 has no time, so POSIX uses 02:00, and the second Sunday of March 2024 is March 10. That gives 07:00Z, or 1710054000. The second before prints as 2024-03-10T01:59:59-05:00 and the change as 2024-03-10T03:00-04:00, with the skipped hour missing between them.

Two seconds per change are not quite enough, because an error could begin some minutes away from it. MinutesAroundAClockChange therefore walks from two hours before to two hours after each change in steps of a minute. It checks that the printed offset is the old one before the change and the new one from the change onwards, and that each text reads back as its value. Some of these minutes are local midnights, which print without a time, but the offset is still the last six characters, so one comparison serves both forms.

The repeated hour deserves a check that a reader can follow without the table. In zoneDst the clock shows 02:30 twice on October 27, and only +02:00 or +01:00 tells the two instants apart. RepeatedHour spells out both texts for each of the three zones, half an hour on either side of the autumn change.

Text without a zone is the delicate part. A local time inside the repeated hour has two meanings, and one inside the skipped hour has none, so the answer is probably whatever the C library picks. I do not want to pin that down. LocalTextBesideAClockChange uses only times just outside those hours, where there is exactly one answer. For example, 2024-10-27T01:59:59 in zoneDst is 1729987199, and 2024-10-27T03:00 is 1729994400.

Reading needs two checks each time, the value and the number of characters used, because a reader that stopped before the zone could otherwise go unnoticed in some zones. The new tests do this in several places, so a small expectReads helper beside read keeps them short. It puts the text into the failure message, which matters when a loop goes through hundreds of texts.

The new zones also belong in the existing loops. In ZonesOfTheText a zone in the text must win over TZ whatever the TZ is, and in LocalMidnightReadsBack the first 28 days of each month include both change days of zoneDstWest and of zoneDstSouth. In RandomValuesRoundTrip I put them at the end of the list, because the generator is shared by all zones and the earlier zones then keep the same random values.

PrintsInTheLocalZone gets the July and January texts for both new zones, which shows the swapped seasons plainly: noon UTC on January 1 is 23:00+11:00 in zoneDstSouth, and noon UTC on July 1 is 22:00+10:00. Those two instants are already written there as bare numbers. Since they now occur more often, I name them noonJan1 and noonJul1, and the three present checks keep their values and expected texts.

@@ -20,8 +20,36 @@
 // Summer time runs from the last Sunday of March to the last Sunday of October, at +02:00 instead
 // of +01:00.
 const char* const zoneDst = "QQQ-1RRR,M3.5.0,M10.5.0/3";   // daylight saving
+// Daylight saving west of UTC: from the second Sunday of March to the first Sunday of November, at
+// -04:00 instead of -05:00.
+const char* const zoneDstWest = "QQQ5RRR,M3.2.0,M11.1.0";
+// Summer time that runs over the new year: from the first Sunday of October to the first Sunday of
+// April, at +11:00 instead of +10:00.
+const char* const zoneDstSouth = "QQQ-10RRR,M10.1.0,M4.1.0/3";
 
 const double march5 = 1709596800.0;            // 2024-03-05T00:00Z
+const double noonJan1 = 1704110400.0;          // 2024-01-01T12:00Z
+const double noonJul1 = 1719835200.0;          // 2024-07-01T12:00Z
+
+// A moment when the clocks of a zone change.
+struct ClockChange {
+    const char* tz;
+    double at;
+    const char* before;     // text of the last second with the old offset
+    const char* after;      // text of the change itself, with the new offset
+};
+
+// All changes of 2024 in the daylight saving zones.
+const ClockChange clockChanges[] = {
+    // Forward: the clock skips an hour.
+    {zoneDst, 1711846800.0, "2024-03-31T01:59:59+01:00", "2024-03-31T03:00+02:00"},
+    {zoneDstWest, 1710054000.0, "2024-03-10T01:59:59-05:00", "2024-03-10T03:00-04:00"},
+    {zoneDstSouth, 1728144000.0, "2024-10-06T01:59:59+10:00", "2024-10-06T03:00+11:00"},
+    // Back: the clock shows an hour twice.
+    {zoneDst, 1729990800.0, "2024-10-27T02:59:59+02:00", "2024-10-27T02:00+01:00"},
+    {zoneDstWest, 1730613600.0, "2024-11-03T01:59:59-04:00", "2024-11-03T01:00-05:00"},
+    {zoneDstSouth, 1712419200.0, "2024-04-07T02:59:59+11:00", "2024-04-07T02:00+10:00"},
+};
 
 class DateText : public TextEnv {
 protected:
@@ -79,6 +107,14 @@
         if (used)
             *used = (int) (next - text.data());
         return v;
+    }
+
+    // Expects the whole text to be read, and to give the value.
+    static void expectReads(const std::string& text, double value)
+    {
+        int used;
+        EXPECT_EQ(read(text, &used), value) << text;
+        EXPECT_EQ(used, (int) text.size()) << text;
     }
 };
 
@@ -130,7 +166,7 @@
 
 TEST_F(DateText, ZonesOfTheText)
 {
-    for (const char* tz : {zoneUtc, zoneEast530, zoneWest5, zoneDst}) {
+    for (const char* tz : {zoneUtc, zoneEast530, zoneWest5, zoneDst, zoneDstWest, zoneDstSouth}) {
         zone(tz);
         // A zone in the text overrides TZ, so the results are the same in every zone of the loop.
         EXPECT_EQ(read("2024-03-05T14:30+01:00"), read("2024-03-05T13:30Z")) << tz;
@@ -160,18 +196,30 @@
     EXPECT_EQ(print(0.0, UR_ENC_UTF8), "1970-01-01T01:00+01:00");
     // Daylight saving decides both the fields and the zone.
     zone(zoneDst);
-    EXPECT_EQ(print(1719835200.0), "2024-07-01T14:00+02:00");   // 12:00Z
+    EXPECT_EQ(print(noonJul1), "2024-07-01T14:00+02:00");
     // Text without a zone takes the offset in force on its own date: +02:00 in July, +01:00 in
     // January below.
-    EXPECT_EQ(read("2024-07-01T14:00"), 1719835200.0);
-    EXPECT_EQ(read("2024-01-01T13:00"), 1704110400.0);          // 12:00Z
+    EXPECT_EQ(read("2024-07-01T14:00"), noonJul1);
+    EXPECT_EQ(read("2024-01-01T13:00"), noonJan1);
+    zone(zoneDstWest);
+    EXPECT_EQ(print(noonJul1), "2024-07-01T08:00-04:00");
+    EXPECT_EQ(print(noonJan1), "2024-01-01T07:00-05:00");
+    EXPECT_EQ(read("2024-07-01T08:00"), noonJul1);
+    EXPECT_EQ(read("2024-01-01T07:00"), noonJan1);
+    // Here January has the summer offset and July the standard one.
+    zone(zoneDstSouth);
+    EXPECT_EQ(print(noonJul1), "2024-07-01T22:00+10:00");
+    EXPECT_EQ(print(noonJan1), "2024-01-01T23:00+11:00");
+    EXPECT_EQ(read("2024-07-01T22:00"), noonJul1);
+    EXPECT_EQ(read("2024-01-01T23:00"), noonJan1);
 }
 
 // A value at local midnight prints as a date and its zone, and that text
 // reads back as the same value.
 TEST_F(DateText, LocalMidnightReadsBack)
 {
-    for (const char* tz : {zoneUtc, zoneEast1, zoneWest5, zoneEast530, zoneDst}) {
+    for (const char* tz : {zoneUtc, zoneEast1, zoneWest5, zoneEast530, zoneDst, zoneDstWest,
+                           zoneDstSouth}) {
         zone(tz);
         // Twelve months of 28 days keep every date valid; day 30 gives 2024-02-03.
         for (int day = 0; day < 12 * 28; ++day) {
@@ -198,7 +246,7 @@
 {
     // The fixed seed gives the same values on every run.
     std::mt19937_64 rng(5);
-    for (const char* tz : {zoneUtc, zoneEast530, zoneWest5, zoneDst}) {
+    for (const char* tz : {zoneUtc, zoneEast530, zoneWest5, zoneDst, zoneDstWest, zoneDstSouth}) {
         zone(tz);
         for (int i = 0; i < 2000; ++i) {
             // From 1900 to 9999, in whole seconds.
@@ -214,6 +262,72 @@
     }
 }
 
+// The offset changes at the exact second of the clock change.
+TEST_F(DateText, ClockChangeToTheSecond)
+{
+    for (const ClockChange& c : clockChanges) {
+        zone(c.tz);
+        EXPECT_EQ(print(c.at - 1), c.before) << c.tz;
+        EXPECT_EQ(print(c.at), c.after) << c.tz;
+        expectReads(c.before, c.at - 1);
+        expectReads(c.after, c.at);
+    }
+}
+
+TEST_F(DateText, MinutesAroundAClockChange)
+{
+    // The offset is the last six characters, also in the text of a local midnight, which has no
+    // time.
+    const auto offset = [](const std::string& text) { return text.substr(text.size() - 6); };
+    for (const ClockChange& c : clockChanges) {
+        zone(c.tz);
+        for (int minute = -120; minute <= 120; ++minute) {
+            double v = c.at + minute * 60;
+            std::string text = print(v);
+            EXPECT_EQ(offset(text), offset(minute < 0 ? c.before : c.after)) << c.tz << " " << text;
+            expectReads(text, v);
+        }
+    }
+}
+
+// The same clock time comes twice when the clocks go back; only the offset tells the two apart.
+TEST_F(DateText, RepeatedHour)
+{
+    zone(zoneDst);
+    EXPECT_EQ(print(1729990800.0 - 1800), "2024-10-27T02:30+02:00");
+    EXPECT_EQ(print(1729990800.0 + 1800), "2024-10-27T02:30+01:00");
+    zone(zoneDstWest);
+    EXPECT_EQ(print(1730613600.0 - 1800), "2024-11-03T01:30-04:00");
+    EXPECT_EQ(print(1730613600.0 + 1800), "2024-11-03T01:30-05:00");
+    zone(zoneDstSouth);
+    EXPECT_EQ(print(1712419200.0 - 1800), "2024-04-07T02:30+11:00");
+    EXPECT_EQ(print(1712419200.0 + 1800), "2024-04-07T02:30+10:00");
+}
+
+// Text without a zone, just outside the skipped and repeated hours. Inside them a local time has no
+// single meaning, so no value is expected there.
+TEST_F(DateText, LocalTextBesideAClockChange)
+{
+    struct { const char* tz; const char* text; double value; } cases[] = {
+        {zoneDst, "2024-03-31T01:59:59", 1711846799.0},
+        {zoneDst, "2024-03-31T03:00", 1711846800.0},
+        {zoneDst, "2024-10-27T01:59:59", 1729987199.0},
+        {zoneDst, "2024-10-27T03:00", 1729994400.0},
+        {zoneDstWest, "2024-03-10T01:59:59", 1710053999.0},
+        {zoneDstWest, "2024-03-10T03:00", 1710054000.0},
+        {zoneDstWest, "2024-11-03T00:59:59", 1730609999.0},
+        {zoneDstWest, "2024-11-03T02:00", 1730617200.0},
+        {zoneDstSouth, "2024-04-07T01:59:59", 1712415599.0},
+        {zoneDstSouth, "2024-04-07T03:00", 1712422800.0},
+        {zoneDstSouth, "2024-10-06T01:59:59", 1728143999.0},
+        {zoneDstSouth, "2024-10-06T03:00", 1728144000.0},
+    };
+    for (const auto& c : cases) {
+        zone(c.tz);
+        expectReads(c.text, c.value);
+    }
+}
+
 TEST_F(DateText, ValuesWithoutACalendarDate)
 {
     zone(zoneUtc);
